When the studio has no real elevation under a flight, it draws a flat ground at an estimated height, but the camera ignores that ground. In orbit mode a low angle puts the eye underneath the ground near take-off and landing, and the chase and top views can also end up below it when the aircraft's altitude is under the estimate. Over flat ground, please keep the eye of these three views slightly above the surface. An orbit drag should respond at once from the angle on screen. Cockpit, free mode and flights over real elevation should stay as they are.

The orbit branch of `followView` builds its eye from `orbitElevation_`, `orbitAzimuth_` and `orbitMetres_` around the aircraft's position, and nothing there asks where the ground is. The only bound on the elevation is the fixed range -1.4 to 1.5 radians, applied when the orbit is entered and when it is dragged. A negative elevation is useful at altitude, because it shows the aircraft from below. Close to the ground, the same angle puts the eye under the surface.

An example shows the size of the problem. Take a flat ground at 100 m, an aircraft standing on it at 100 m, an orbit distance of 120 m and an elevation of -0.5. The sine of -0.5 is about -0.479, so the eye sits about 57.5 m below the aircraft, at an altitude of roughly 42.5 m. The user then looks at the aircraft from under the ground.

The information needed is already within reach. `StudioState` carries a `GroundInfo`, whose `known` flag tells whether there is real elevation under the flight and whose `flatHeight` gives the height of the flat ground in metres above sea level when there is none. The map frame defines scene height as metres times `k`, which is what `metres` computes. The flat ground's height can therefore be compared directly with the z of an eye or of `state_.now.position`.

Real elevation is a different matter. `GroundInfo` has no height for that case, only the statement that the elevation is known, and finding the terrain under an arbitrary eye would need a lookup that this class does not have. I therefore limit the behaviour to flat ground. When `ground.known` is true, which is also the default, the helpers return the old elevation bound and the unmodified eye, so those views keep their present geometry.

The simplest fix would be to compute the orbit eye as today and raise its z to the ground. For a steep angle from below, that gives a poor picture. At -1.4 radians and 120 m, the horizontal distance is only about 20 m, so raising the eye vertically beside a parked aircraft would turn a 120 m orbit into a 20 m one. The user would see an unrequested zoom that depends on the angle.

For the orbit I raise the elevation instead and keep the distance. The lowest allowed elevation is the arcsine of the climb from the aircraft to the lowest permitted eye height, divided by the orbit distance. In the example, with a clearance of 2 m, the climb is 2 m over 120 m, which gives about 0.0167 radians. The eye then stands at 102 m, still 120 m from the aircraft, and looks almost level across the ground.

The ratio needs care at both ends. With the aircraft at 300 m over the same ground, the climb is -198 m and the ratio is -1.65, which `asin` cannot take. I clamp it to -1 and then clamp the angle to the old lower bound of -1.4, so an elevation of -0.5 is left alone high up. At 150 m the ratio is -0.4 and the limit is about -0.41, so -0.5 is raised only slightly. The limit therefore rises smoothly as the aircraft descends.

The other end occurs when the aircraft lies below the flat ground, which is possible because the ground's height is only an estimate. With a tight orbit, even the highest elevation of 1.5 may not bring the eye out. In that case the distance cannot be preserved, so the orbit eye also goes through a vertical raise as a last step. When the elevation limit is enough by itself, that step changes nothing beyond rounding.

The chase view can use the vertical raise directly. Its eye is always above the aircraft, at 22 m for a chase distance of 70 m, so it goes under only when the aircraft is well below the estimate. With the aircraft at 70 m and the ground at 100 m, the eye is at 92 m today and would be at 102 m afterwards. The eye stays directly behind the aircraft on the map, and the aim point does not move. The top view gets the same treatment, where raising the eye simply widens the view along its own axis.

I leave the cockpit out deliberately. Its eye is fixed to the aircraft and turns with its attitude, so raising it would detach it from the model it is meant to sit in. Free mode is also left alone, because the trackball's view belongs to the user and correcting it behind the manipulator's back would fight the mouse.

There is a choice about whether `followView` should store the raised elevation. I keep it local to the view. If an orbit at -0.5 follows a landing and the aircraft then takes off again, the camera returns to -0.5 once there is room. The same holds when the user zooms in close to the ground, which raises the limit, and then zooms out. Storing the raised value each frame would lose the chosen angle after one low pass.

Dragging is where the stored and the displayed elevation have to meet. If the stored value is -0.5 while the screen shows 0.0167, a drag with `dy` of -0.1 gives -0.35 under the present arithmetic, which is still below ground. Merely clamping that result would use up the first drag event without any visible movement. Starting from the larger of the stored value and the limit gives about 0.167 instead, so the picture moves at once. The drag then stores what it shows, which is right because the user has just chosen an angle.

Entering orbit mode should use the same limit, because the comment in `enter` says that the elevation is clamped to the range `handle` uses, and that should remain true. `orbitMetres_` is assigned before the elevation there, so the limit is computed for the new distance. An eye that free mode left under the ground then becomes an orbit that begins just above it. An unset scale must not reach the division either, so the helpers treat a `mapFrame.k` of zero as having no flat ground.

A test should set `ground.known` to false with a `flatHeight`, put `state.now.position` at that height and check through `getMatrix` that the orbit eye is 2 m above the ground at an unchanged distance. It should then move the aircraft high up and expect the original angle again. Other cases are a drag from a raised angle, an aircraft below the estimate in the chase, orbit and top views, and a cockpit eye that is not moved. The same positions with `known` left true should give the views the present formulas give.

@@ -6,7 +6,8 @@
  * which carries the current eye over into the orbit settings or the trackball. It then times the
  * clock step and asks followView for the view. view_ stores the world-to-eye matrix that the
  * getters and setters share, and handle changes the orbit and top settings from the mouse between
- * frames.
+ * frames. Where the studio draws a flat ground, the chase, orbit and top views keep their eye above
+ * it.
  */
 #include "tools/studio/camera_rig.h"
 
@@ -27,6 +28,10 @@
 constexpr double CHASE_SETTLE_SECONDS = 1.2; // flight seconds to follow a turn
 constexpr double COCKPIT_AHEAD_METRES = 13.0;
 constexpr double COCKPIT_ABOVE_METRES = 2.5;
+// The elevations an orbit can take, in radians: from far below the aircraft to nearly overhead.
+constexpr double ORBIT_LOWEST_ELEVATION = -1.4;
+constexpr double ORBIT_HIGHEST_ELEVATION = 1.5;
+constexpr double EYE_ABOVE_GROUND_METRES = 2.0; // least height of an outside eye over flat ground
 
 // A unit vector in the x-y plane for a heading in radians: 0 gives (0, 1, 0) and pi/2 gives (-1,
 // 0, 0).
@@ -39,6 +44,40 @@
 double metres(double m)
 {
     return m * mapFrame.k;
+}
+
+// Whether there is a flat ground to keep the eye above. Real elevation has no single height to
+// compare with, and without a scale no height can be placed in the scene.
+bool hasFlatGround(const GroundInfo& ground)
+{
+    return !ground.known && mapFrame.k > 0.0;
+}
+
+// The lowest scene z an outside eye may have over the flat ground.
+double lowestEyeHeight(const GroundInfo& ground)
+{
+    return metres(ground.flatHeight + EYE_ABOVE_GROUND_METRES);
+}
+
+// The eye moved straight up until it clears the flat ground; unchanged where it clears it already
+// or where there is no flat ground.
+osg::Vec3d raisedAboveGround(const osg::Vec3d& eye, const GroundInfo& ground)
+{
+    if (!hasFlatGround(ground))
+        return eye;
+    return osg::Vec3d(eye.x(), eye.y(), std::max(eye.z(), lowestEyeHeight(ground)));
+}
+
+// The lowest elevation at which an orbit of this distance around the current sample clears the
+// flat ground, always within the orbit's own range. An aircraft high above the ground leaves the
+// whole range free; one too far below it gives the highest elevation, which may not be enough.
+double lowestOrbitElevation(const StudioState& state, double orbitMetres)
+{
+    if (!hasFlatGround(state.ground))
+        return ORBIT_LOWEST_ELEVATION;
+    const double climb = lowestEyeHeight(state.ground) - state.now.position.z();
+    const double sine = std::clamp(climb / metres(orbitMetres), -1.0, 1.0);
+    return std::clamp(std::asin(sine), ORBIT_LOWEST_ELEVATION, ORBIT_HIGHEST_ELEVATION);
 }
 
 } // namespace
@@ -62,7 +101,9 @@
     if (mode == CameraMode::orbit && offset.length() > 0.0 && mapFrame.k > 0.0) {
         orbitMetres_ = std::clamp(offset.length() / mapFrame.k, 5.0, 20000.0);
         orbitAzimuth_ = std::atan2(offset.y(), offset.x());
-        orbitElevation_ = std::clamp(std::asin(offset.z() / offset.length()), -1.4, 1.5);
+        // Over flat ground the range begins where an orbit of the new distance clears the ground.
+        orbitElevation_ = std::clamp(std::asin(offset.z() / offset.length()),
+                                     lowestOrbitElevation(state_, orbitMetres_), ORBIT_HIGHEST_ELEVATION);
     } else if (mode == CameraMode::free) {
         // The trackball distance is kept at 5 m or more, even when the eye sat on the aircraft.
         trackball_->setDistance(std::max(offset.length(), metres(5.0)));
@@ -87,8 +128,11 @@
         else
             chaseHeading_ = interpolateAngle(chaseHeading_, heading,
                                              1.0 - std::exp(-std::fabs(flightStep) / CHASE_SETTLE_SECONDS));
-        const osg::Vec3d eye = now.position - headingDirection(chaseHeading_) * metres(behind)
-                               + up * metres(behind * CHASE_ABOVE_PER_BEHIND);
+        const osg::Vec3d chaser = now.position - headingDirection(chaseHeading_) * metres(behind)
+                                  + up * metres(behind * CHASE_ABOVE_PER_BEHIND);
+        // The flat ground's height is an estimate, so the aircraft may be below it and take the
+        // eye down with it.
+        const osg::Vec3d eye = raisedAboveGround(chaser, state_.ground);
         // Aimed a little above the aircraft, in proportion to the distance, so
         // that a small model keeps the ground in view.
         return osg::Matrixd::lookAt(eye, now.position + up * metres(behind * CHASE_AIM_ABOVE_PER_BEHIND), up);
@@ -103,13 +147,22 @@
     case CameraMode::orbit: {
         // Spherical coordinates: an elevation of 0 puts the eye level with the aircraft, at the
         // given azimuth in the x-y plane.
-        const osg::Vec3d offset(std::cos(orbitElevation_) * std::cos(orbitAzimuth_),
-                                std::cos(orbitElevation_) * std::sin(orbitAzimuth_), std::sin(orbitElevation_));
-        return osg::Matrixd::lookAt(now.position + offset * metres(orbitMetres_), now.position, up);
-    }
-    case CameraMode::top:
+        // Over flat ground a low elevation is raised until the eye clears the ground, which keeps
+        // the distance. The chosen elevation stays stored, so the view returns to it once the
+        // aircraft climbs or the orbit widens.
+        const double elevation = std::max(orbitElevation_, lowestOrbitElevation(state_, orbitMetres_));
+        const osg::Vec3d offset(std::cos(elevation) * std::cos(orbitAzimuth_),
+                                std::cos(elevation) * std::sin(orbitAzimuth_), std::sin(elevation));
+        // Around an aircraft far below the ground no elevation is enough, so the eye itself is
+        // raised the rest of the way.
+        const osg::Vec3d eye = raisedAboveGround(now.position + offset * metres(orbitMetres_), state_.ground);
+        return osg::Matrixd::lookAt(eye, now.position, up);
+    }
+    case CameraMode::top: {
+        const osg::Vec3d eye = raisedAboveGround(now.position + up * metres(topMetres_), state_.ground);
         // North (-x) at the top of the picture.
-        return osg::Matrixd::lookAt(now.position + up * metres(topMetres_), now.position, osg::Vec3d(-1, 0, 0));
+        return osg::Matrixd::lookAt(eye, now.position, osg::Vec3d(-1, 0, 0));
+    }
     case CameraMode::free:
         break;
     }
@@ -202,7 +255,11 @@
                 orbitMetres_ = std::clamp(orbitMetres_ * std::exp(-dy), 5.0, 20000.0);
             } else {
                 orbitAzimuth_ -= dx * 2.0;
-                orbitElevation_ = std::clamp(orbitElevation_ - dy * 1.5, -1.4, 1.5);
+                // The drag starts from the elevation on screen, which flat ground may hold above
+                // the stored one, so that the view answers the first movement.
+                const double lowest = lowestOrbitElevation(state_, orbitMetres_);
+                const double shown = std::max(orbitElevation_, lowest);
+                orbitElevation_ = std::clamp(shown - dy * 1.5, lowest, ORBIT_HIGHEST_ELEVATION);
             }
             return true;
         }
